The idle handler tests never check InIdlePass(), although handlers may rely on it to share answers fetched for one pass. Pin down that it holds inside handlers, both in a directly run pass and in the event loop's own, and is false around directly run passes.

InIdlePass() is declared as true while a pass runs, so that its handlers can share answers they fetched for that pass. The repaint test's handler only writes "idle" to the log and quits the loop. If InIdlePass() always returned false, that log would look the same, and a handler relying on it would lose the sharing unnoticed. If it stayed true after a pass, the damage would be worse, because code outside the pass could take stale answers for current ones.

I want a direct test of the boundaries and one check inside the pass that the event loop starts. The direct test calls RunIdleHandlers() itself, so the state before and after each pass is easy to observe. The repaint test already has a handler that runs from the loop, so a single expectation there covers that route without another window or loop. I prefer an expectation to a different log text, because the log is about the order of painting and idling and should keep that meaning.

The direct test uses two handlers, and the one at the front removes itself before it asks InIdlePass(). Changing the list during a pass is allowed, so neither that handler nor the one after it should see the pass as finished. The first pass should therefore record {true, true}. The second pass runs only the remaining handler and should bring the record to {true, true, true}, which also shows that the state is set again after it has been cleared. With an InIdlePass() that always returned false, the first record would be {false, false} and the test would fail.

InIdlePass() has to be false before the first pass and after both passes. I leave a nested call of RunIdleHandlers() out, because the declared behaviour does not say what it should do. The remaining handler is removed at the end, so it cannot run in later tests with references to locals that no longer exist.

@@ -54,6 +54,28 @@
     EXPECT_FALSE(HasIdleHandler(last));
 }
 
+// The handlers of a pass may share what they fetched for it: they all see the pass as running, also
+// once one of them has removed itself, and nothing sees it before or after.
+TEST(IdleHandlers, ThePassIsSeenAsRunningByItsHandlers) {
+    std::vector<bool> seen;
+    const int last = AddIdleHandler([&] { seen.push_back(InIdlePass()); });
+    int first = 0;
+    first = AddIdleHandler(
+        [&] {
+            RemoveIdleHandler(first);
+            seen.push_back(InIdlePass());
+        },
+        true);
+    EXPECT_FALSE(InIdlePass());
+    RunIdleHandlers();
+    EXPECT_FALSE(InIdlePass());
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    RunIdleHandlers();
+    EXPECT_FALSE(InIdlePass());
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
+    RemoveIdleHandler(last);
+}
+
 class TPaintLog : public QWidget {
 public:
     explicit TPaintLog(std::vector<std::string>& log) : FLog(log) {}
@@ -76,6 +98,7 @@
     QCoreApplication::processEvents();
     QEventLoop loop;
     const int id = AddIdleHandler([&] {
+        EXPECT_TRUE(InIdlePass());
         log.push_back("idle");
         loop.quit();
     });
